On Windows 3.1, the capability test for a foreign 68-byte DEVMODE says that the printer's own record is used. However, it checks only the two size answers and the length of the paper size list. A driver that took the field flags, scale or names from the foreign record would still pass, and the Windows 95 system has no such test at all.

Please have the test show, on both systems, that a foreign short record gets the same answers and lists as passing no record, including the bin and paper names. The caller's bytes must still come back unchanged.

The present test builds a 68-byte record whose header carries this driver's version and the 3.1 sizes, but a dmDriverExtra of 0. It also writes 25 at offset 52, which is dmScale. It then asks for DC_SIZE, DC_EXTRA and the length of the DC_PAPERSIZE list, and finally compares the caller's bytes with a copy. The comment above it promises that the printer's own record is used, which is a much wider statement than those three answers support.

The dmScale value shows the gap best. If the driver did honour that 25 and shrank every paper, the list would still hold 20 words, so the check on size() would pass with wrong contents. The same holds for dmFields, which is 0 in the foreign record because the buffer starts zeroed. An answer of 0 for DC_FIELDS would mean the caller's bytes were used, yet nothing asks for it.

The second gap is the system. The short record is passed only under Caps31, where its dmSize of 68 happens to equal the printer's own DC_SIZE. On Windows 95 the printer's public part is 148 bytes and the private part 259, so there an answer of 68 or 0 would give away a driver that copies from the caller. That makes Windows 95 the more telling system for the two size answers, and it is the one without a test.

The contract is clear enough to rest on. DEVICECAPABILITIES is declared to take the caller's record only when it is a whole record of this driver in either form, and never to write it. A valid record needs driver version 0019h and size words that match one form, and 68 with an extra of 0 matches neither. So the right expectation for each index I ask about is the answer given when no record is passed at all.

I therefore compare the two calls directly instead of writing a second table of expected numbers. SameAsWithoutRecord asks for a set of plain indexes with the record and without it, then does the same for the paper, paper size and bin lists. For DC_FIELDS, the present test says nothing about a driver that answers 0 from the caller. The new comparison sets that 0 against the printer's own flags, 07800F03h in the default record, and fails. For DC_PAPERSIZE, 20 shrunken words pass today and differ from the recordless list afterwards. A comparison alone could hide two equally wrong sizes, so I keep the literal 68, 339 and 20 and use 148, 259 and 20 on Windows 95.

The names need a small reader of their own, because Words returns 16-bit values and doubles the count only for DC_PAPERSIZE. Names asks for the count, makes a zeroed buffer of that many slots, asks again and cuts each slot at its first NUL. The slot width is a parameter, 24 for bin names and 64 for paper names. I compare strings and not raw slots, since bytes after the terminator carry no meaning and should not decide the test. Each slot is first copied at its full width, so a name that fills its slot without a terminator cannot run into the next one. The bound of 1000 does the same job as in Words: a failure answer of FFFFFFFFh must not become a buffer length.

The record itself should exist once, so its construction becomes ForeignShortRecord, which both tests call. Each test keeps a copy taken before the first question and compares it after the last one, so the check for writes now spans the longer series of calls. Reads past byte 68 are still not something an equality check can prove. The exactly sized vector leaves that to a memory checker, as it does now.

Nothing in the driver has to change, and the 3.1 test keeps its name and its existing checks. The class comment speaks of one last test with the bare record, so it has to speak of two. The string header becomes a direct include because the name reader returns std::string values.

@@ -1,6 +1,7 @@
 // DEVICECAPABILITIES over every index, on both systems, for the printer's
 // own record and for a caller's.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdidefs.h"
@@ -12,8 +13,8 @@
 // Compares DEVICECAPABILITIES answers with a table, then reads the lists behind some indexes. The
 // template sits on either the 3.1 or the 95 fixture, so one body runs on both systems and only the
 // size rows differ. Caps makes the raw call and Words builds on it. Without a record the answers
-// describe the printer's own settings; later checks pass altered copies, and the last test passes
-// a bare 68-byte record.
+// describe the printer's own settings; later checks pass altered copies, and the last two tests
+// pass a bare 68-byte record.
 template <class Base>
 class CapsT : public Base {
 protected:
@@ -29,6 +30,27 @@
         std::vector<WORD> w(n < 1000 ? n * (index == win::DC_PAPERSIZE ? 2 : 1) : 0);
         EXPECT_EQ(Caps(index, w.data(), dm), n);
         return w;
+    }
+    // The names behind DC_BINNAMES and DC_PAPERNAMES, which lie `width` bytes apart.
+    std::vector<std::string> Names(win::WORD index, std::size_t width, const void* dm = nullptr) {
+        const win::DWORD n = Caps(index, nullptr, dm);
+        std::vector<char> text(n < 1000 ? n * width : 0);
+        EXPECT_EQ(Caps(index, text.data(), dm), n);
+        std::vector<std::string> names;
+        // Each slot is copied whole and then cut at its first NUL.
+        for (std::size_t at = 0; at < text.size(); at += width)
+            names.push_back(std::string(text.data() + at, width).c_str());
+        return names;
+    }
+    // A record that is not the driver's must give the same answers and lists as no record.
+    void SameAsWithoutRecord(const void* dm) {
+        for (const win::WORD index : {win::DC_FIELDS, win::DC_DUPLEX, win::DC_SIZE, win::DC_EXTRA, win::DC_VERSION,
+                                      win::DC_DRIVER, win::DC_TRUETYPE, win::DC_ORIENTATION, win::DC_COPIES})
+            EXPECT_EQ(Caps(index, nullptr, dm), Caps(index)) << "index " << index;
+        for (const win::WORD index : {win::DC_PAPERS, win::DC_PAPERSIZE, win::DC_BINS})
+            EXPECT_EQ(Words(index, dm), Words(index)) << "index " << index;
+        EXPECT_EQ(Names(win::DC_BINNAMES, 24, dm), Names(win::DC_BINNAMES, 24));
+        EXPECT_EQ(Names(win::DC_PAPERNAMES, 64, dm), Names(win::DC_PAPERNAMES, 64));
     }
     void EveryIndex(bool windows95) {
         const PrivateDevMode dm = this->Current();
@@ -120,9 +142,8 @@
 TEST_F(Caps31, EveryIndexOfTheDefaultRecord) { EveryIndex(false); }
 TEST_F(Caps95, EveryIndexOfTheDefaultRecord) { EveryIndex(true); }
 
-// A plain 68-byte DEVMODE of another driver: the printer's own record is
-// used, the caller's bytes are neither read past their end nor written.
-TEST_F(Caps31, AForeignShortRecordIsOnlyLookedAt) {
+// A plain 68-byte DEVMODE of another driver, with no fields announced and a scale of 25.
+std::vector<BYTE> ForeignShortRecord() {
     std::vector<BYTE> small(kDmSize31, 0);
     const WORD header[] = {kSpecVersion31, kDriverVersion, kDmSize31, 0};
     // Offset 32 follows the device name: spec version, driver version, dmSize, and a dmDriverExtra
@@ -131,10 +152,28 @@
     const INT quarter = 25;
     // Offset 52 is dmScale.
     std::memcpy(small.data() + 52, &quarter, 2);
+    return small;
+}
+
+// The printer's own record is used, the caller's bytes are neither read
+// past their end nor written.
+TEST_F(Caps31, AForeignShortRecordIsOnlyLookedAt) {
+    const std::vector<BYTE> small = ForeignShortRecord();
     const std::vector<BYTE> before = small;
     EXPECT_EQ(Caps(win::DC_SIZE, nullptr, small.data()), 68u);
     EXPECT_EQ(Caps(win::DC_EXTRA, nullptr, small.data()), 339u);
     EXPECT_EQ(Words(win::DC_PAPERSIZE, small.data()).size(), 20u);
+    SameAsWithoutRecord(small.data());
+    EXPECT_EQ(small, before);
+}
+
+TEST_F(Caps95, AForeignShortRecordIsOnlyLookedAt) {
+    const std::vector<BYTE> small = ForeignShortRecord();
+    const std::vector<BYTE> before = small;
+    EXPECT_EQ(Caps(win::DC_SIZE, nullptr, small.data()), 148u);
+    EXPECT_EQ(Caps(win::DC_EXTRA, nullptr, small.data()), 259u);
+    EXPECT_EQ(Words(win::DC_PAPERSIZE, small.data()).size(), 20u);
+    SameAsWithoutRecord(small.data());
     EXPECT_EQ(small, before);
 }
 
